An argument list can only come from a named file, so a list made by another program must first be saved to disk. Let `@-` read the arguments from standard input, one per line, under the same rules as a list file, and describe it in the help text. A list file that is really named `-` must stay reachable as `@./-`.

Today `readListFile` always treats its `path` as a file name: it opens `nativePath(path)` with an `std::ifstream` and fails with "cannot read the argument list" if that does not work. A script that builds the picture list on the fly therefore needs a temporary file, or a system path that happens to lead to its input. A caller can already name an open descriptor with a path such as `/dev/fd/N`, and the tests do so, but that spelling depends on the platform. A lone `-` for standard input is a familiar command-line convention and needs no such path.

The choice belongs in `readListFile`, because only the source of the bytes differs. Both sources can fill the same `std::stringstream`, after which `content` is taken from it as before. The removal of the byte order mark and the splitting into lines then apply to piped text without a second copy of that code. A separate option for standard input would be the alternative, but it would need its own parsing and its own rule for where the arguments are inserted, while the `@` form already settles both.

Take `-r 2 -o show.swf @-` with the text `a.jpg`, CRLF, `b.jpg`, LF on standard input, in a folder without a file called `-`. At present `path` is `-`, the open fails and the error is `-: cannot read the argument list`. With the new branch the text comes from `std::cin`, the carriage return is dropped as the comment on the function promises, and the pictures are `a.jpg` and `b.jpg`. If a file called `-` does exist, `@-` reads that file today and will stop doing so. This is the one input whose meaning changes, so the help text should name the way around it: `@./-` passes `./-`, which does not equal `-` and is still opened as a file.

Standard input has no open step that could fail here, so that branch sets no error. Empty input simply adds no arguments, and a missing delay or picture is then probably reported by the later checks, as for an empty list file. A second `@-` in the same command normally finds the input already used up and adds nothing. I see no need for a special error there. The text is expected to be UTF-8, as in a list file, and the help line can say so by referring to the same format.

A test should replace the buffer of `std::cin` with a string buffer, pass `@-` and check the resulting delay, pictures and output, including a CRLF line and a leading byte order mark. It must restore the buffer afterwards. A second case should create a file named `-` and check that `@./-` reads it. The comment at the top of the source and the one on `readListFile` both speak only of a file, so they have to mention standard input as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into the first error found, and holds the usage text.
  * parseCommandLine works in two passes. The first expands each @LISTFILE argument in place into
- * the lines of that file, until a literal -- is seen. The second walks the result, taking plain
+ * the lines of that file, or of standard input for @-, until a literal -- is seen. The second
+ * walks the result, taking plain
  * arguments as pictures and matching options, whose values go through parseDelay, parseFade,
  * parseCount or parseBox. Help and version end parsing at once; otherwise the delay, at least one
  * picture and the output must all have been given.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 const char *const kUsage =
@@ -40,6 +42,8 @@
     "      --version           show the version\n"
     "  --                      every argument after it is a picture\n"
     "  @LISTFILE               read arguments from LISTFILE, one per line (UTF-8)\n"
+    "  @-                      read arguments from standard input in the same format\n"
+    "                          (@./- reads a file named -)\n"
     "\n"
     "Pictures: JPEG, PNG and GIF (its first frame). Exit status: 0 written,\n"
     "1 nothing written because a picture or the output failed, 2 usage error.\n"
@@ -50,16 +54,22 @@
 
 // Appends each line of the file to into, with a trailing carriage return dropped so CRLF files
 // read the same; blank lines are kept as empty arguments, which the second pass takes as pictures.
+// The path "-" stands for standard input, read to its end; "./-" names a file called "-".
 bool readListFile(const std::string &path, std::vector<std::string> &into, std::string &error)
 {
-    std::ifstream file(nativePath(path), std::ios::binary);
-    // Only a file that cannot be opened fails here; whatever it holds is then split into lines.
-    if (!file) {
-        error = path + ": cannot read the argument list";
-        return false;
-    }
     std::stringstream text;
-    text << file.rdbuf();
+    if (path == "-") {
+        // Nothing has to be opened, so this cannot fail; empty input adds no arguments.
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(nativePath(path), std::ios::binary);
+        // Only a file that cannot be opened fails here; whatever it holds is then split into lines.
+        if (!file) {
+            error = path + ": cannot read the argument list";
+            return false;
+        }
+        text << file.rdbuf();
+    }
     std::string content = text.str();
     if (content.starts_with("\xEF\xBB\xBF"))
         content.erase(0, 3);   // a byte order mark is not part of the first argument
